Choosing a recent file from the menu does nothing when the file list spells the same path with different upper and lower case. The file system treats both spellings as one file, so the entry should play. An exactly matching entry must still win.

For a recent-file command, HandleCommand walks file_list from the last entry to the first and compares each path with recent_list[recent] through Equals. Equals is an exact comparison, so a difference in the case of a single letter counts as a different file. When no entry matches, the loop simply runs out, and the user sees a menu item that has no effect. The two lists are probably saved and refreshed separately, so their spellings can drift apart, for example when a folder is renamed only in case and the device is scanned again.

Suppose the recent entry is "\Storage Card\Films\Trip.avi" and the only file-list entry for it, at index 4, is "\Storage Card\films\trip.avi". Today Equals fails at index 4 and at every other index, so current_index stays as it is and PlayListEntry is not called. With a comparison that ignores case, index 4 is remembered, current_index becomes 4 and PlayListEntry(false) runs. A recent path of "\Storage Card\Films\Trip2.avi" still matches nothing in that list, because only case is ignored and both texts must end at the same place.

I could replace Equals with the looser comparison outright, but a list holding both spellings might then pick a different index than it does today. I therefore keep the exact match as the deciding one: it ends the search at once, while a match that differs in case is only a fallback, the first one met from the end of the list. Rewriting either list to one spelling is the other option, but that would alter saved paths and the names shown to the user, which this problem does not call for. ToLowerChar folds single characters, so a small path comparison local to this file is enough.

Playback has to start after the search, since a later entry in the walk may still be the exact one. This also means that no reference to a list path is held while PlayListEntry runs, which is useful because that call probably reorders the recent list. A test should pin down the match that differs only in case, the preference for the exact spelling when both are present, and a path missing from the file list, which must still start nothing.

@@ -41,6 +41,15 @@
             return true;
     }
     return false;
+}
+
+// Whether two paths name the same file: the file system does not tell upper and lower case apart.
+bool IsSamePathAnyCase(const Cstr_w &a, const Cstr_w &b)
+{
+    const char16_t *p = a.Chars(), *q = b.Chars();
+    while (*p && ToLowerChar(*p) == ToLowerChar(*q))
+        p++, q++;
+    return !*p && !*q;
 }
 
 }  // namespace
@@ -227,13 +236,21 @@
     uint32_t recent = uint32_t(command) - COMMAND_RECENT;
     if (command < COMMAND_RECENT || recent >= recent_list.Size())
         return;
+    // The exact spelling wins; else an entry that differs in case only.
+    int32_t found = -1;
     for (int32_t i = int32_t(file_list.Size()) - 1; i >= 0; --i) {
-        if (file_list[uint32_t(i)].path.Equals(recent_list[recent])) {
-            current_index = i;
-            PlayListEntry(false);
-            return;
+        const Cstr_w &path = file_list[uint32_t(i)].path;
+        if (path.Equals(recent_list[recent])) {
+            found = i;
+            break;
         }
-    }
+        if (found < 0 && IsSamePathAnyCase(path, recent_list[recent]))
+            found = i;
+    }
+    if (found < 0)
+        return;
+    current_index = found;
+    PlayListEntry(false);
 }
 
 void C_player_application::RemoveTemporaryFolder()
